The dispatch tests feed every event of the big table with one fixed program state: record "2003-001" selected, category TITLE, the HTML file as sheet target. A dispatch that passed one of these as a constant would still pass. I want the tests to show that the arguments follow the selected record, the field texts, the search category and the sheet target. The versions item should also be checked for a record without history while another record has one, and the snippet button outside PB mode with text in the editor. The repeated recorder setup should live in one place. No existing check may be lost.

The table test resets its inputs before each event, and always to the same values. `CategoryCombo` goes to state 2, row 0 of `RecordList` is clicked, `IdField` holds "2003-005", `ContentEditor` holds "Text", `SearchTextField` holds "Wort", the picked word is "Wort9", and both sheet target members are `SheetTarget::HtmlFile`. The reset keeps one case from disturbing the next. It also means that each argument is only ever seen with one value.

That is a real gap in a test whose job is to check arguments. If the dispatch for `OpenButton` passed the literal "2003-001" instead of the selected ID, the recorder would hold `ShowRecord(2003-001)`, which is exactly what the table expects. If the search always used `RecordField::Title`, the recorder would hold `ListRecords(TITLE,Wort)`, and that would match as well. In both cases the test passes although the command ignores the user's choice.

The remedy is a second value for the inputs that matter. With the second record selected, `OpenButton` has to give `ShowRecord(2003-002)`, so the constant from the first example fails at once. With category 0 and the search text "Begriff", `SearchButton` has to give `ListRecords(ID,Begriff)`, so a search fixed to TITLE fails too.

I could run the whole table twice with the expected strings computed from the inputs. I decide against that, because the table is valuable precisely for its literal expectations: a reader sees the event and the resulting call side by side. Computed strings would hide that and would repeat the dispatch's own logic inside the test. A short second table with literal strings, plus two small loops for the category and the sheet target, keeps the expectations readable.

To vary the inputs without copying the reset code, I gather them in a struct, `DispatchInputs`, whose defaults are exactly the values that the table test sets today. The table therefore runs under the state it was written for. A new test overrides only the members whose effect it examines, which also makes each test's intention clear.

The five tests all build a `TestApp` and a `RecordingCommands` and then point `t.app.commands` at the recorder. I put this into `DispatchApp`, which derives from `TestApp`, so `t.app`, `t.screen` and `t.db` keep working in the test bodies as they are. The recorder is a member of the derived struct and is destroyed before the base, which is the same order as today, where the recorder is declared after `t`.

Filling the browse area stays a separate call, because the popup test and the link test use neither the list nor the combo today. `FillBrowseArea` stores a second record, fills the combo, and calls the real `ListRecords` function. That call does not go through the commands, so it records nothing, just as now.

With two records in the list I should no longer rely on row 0 being "2003-001", since that would tie the test to the sort order. `MakeRecordCurrent` selects the row by its exact ID and returns false when the ID is not listed. `Check` expects it to return true, so a missing record shows up as its own failure and not as a confusing wrong argument.

`Check` also takes over the comparison. It clears the recorder after the inputs are in place and before the event, so only the turn itself can contribute a call. An empty expected string still stands for zero recorded calls. The failure text keeps the kind, number and type and adds the selected ID, because the same event now runs under more than one selection.

The second table uses "2003-002" as the selection, "2003-007" in the ID field, "Anderer" in the editor and "Begriff7" as the picked word. The ID field differs from the selection on purpose, so `SaveRecord(2003-007)` cannot be confused with a command that saves the selected ID. It also sends a header click on column 1, where the other table probably uses a different column. I leave `PopupOpenLink` out, because the second record is stored without a link, and it still has to be checked whether the dispatch depends on one.

The category loop covers all four combo entries, through both `SearchButton` and Enter in `SearchTextField`, since these are two ways to the same search. The column name that the recorder writes for each of these fields is the same as its combo caption, so the expected string can be built from `kCategories`. The entries keep their present order, and index 2 remains TITLE.

The target loop runs `ShowButton`, `PopupShow` and `EditorShowSheet` with the viewer, the text file and the HTML file. These are the three targets that the setting can store. `SheetButton` runs in the same loop but has to give `Clipboard` each time, because it copies to the clipboard regardless of the setting. I set `settings.sheetTarget` and `shownTarget` together, as the table test does now, so the turn starts with the two in agreement.

Two existing tests become sharper with the same helpers. The versions test only ever selects "2003-001", so an item that became available as soon as any history row existed would pass. I now also select "2003-002" while the history row belongs to "2003-001", and the item must stay disabled for it. The snippet test never puts text into `ContentEditor`, so a dispatch that merely skipped an empty snippet would pass. Through `Check` the editor holds "Text", and with `pbMode` 0 there must still be no call.

Several comments have to change with this. The one on `calls` says that the table test clears the recorder, which becomes the job of `Check`, and the comment above the table should say that its state is the set of defaults. The test names stay as they are, and the existing expectations remain, so the new cases only add to what is checked.

@@ -1,5 +1,7 @@
 // Which command each gadget, menu item, key and click reaches through the loop
-// turn, and with which arguments: the commands are replaced by a recorder.
+// turn, and with which arguments: the commands are replaced by a recorder. One
+// table covers the events under one program state; the tests after it change
+// that state, so that a constant can't pass for an argument read from it.
 #include <gtest/gtest.h>
 
 #include "browse/RecordList.h"
@@ -25,13 +27,17 @@
   return "?";
 }
 
+// The entries of the search combo, in its order. Each is also the column name that a recorded
+// ListRecords call shows for the field.
+const char* const kCategories[] = {"ID", "AUTHOR", "TITLE", "SYNOPSIS"};
+
 // Takes the place of the real commands. Each override only appends one string, naming the command
 // and its arguments, to calls in the order the commands arrive. Nothing reaches the database or
 // the screen, so a case checks routing and arguments alone.
 class RecordingCommands : public Commands {
  public:
-  // Holds the recorded calls in arrival order. The table test clears it before every event so that
-  // each case sees only its own call.
+  // Holds the recorded calls in arrival order. DispatchApp::Check clears it before every event so
+  // that each case sees only its own call.
   std::vector<std::string> calls;
   void SaveRecord(App&, const std::string& id) override { Add("SaveRecord(" + id + ")"); }
   void ShowRecord(App&, const std::string& id) override { Add("ShowRecord(" + id + ")"); }
@@ -87,12 +93,65 @@
   std::string call;   // "" : no command
 };
 
+// What the commands' arguments are read from. The defaults are the state that the table of all
+// events expects; a test changes the members whose effect it checks.
+struct DispatchInputs {
+  std::string selected = "2003-001";  // the current row of RecordList, by its ID
+  std::string idText = "2003-005";
+  std::string contentText = "Text";
+  std::string searchText = "Wort";
+  int category = 2;  // index into kCategories: TITLE
+  std::string pickedWord = "Wort9";
+  SheetTarget sheetTarget = SheetTarget::HtmlFile;
+  int pbMode = 1;  // 0 keeps RunSnippetButton from reaching RunSnippet
+};
+
+// The program on the fakes, with the recorder in place of its commands from the start.
+struct DispatchApp : TestApp {
+  RecordingCommands recorder;
+
+  DispatchApp() { app.commands = &recorder; }
+
+  // Fills the search combo and lists two records, "2003-001" and "2003-002". This calls the real
+  // list filler directly, not through the commands, so it records nothing.
+  void FillBrowseArea() {
+    Put("2003-002", "Zweiter Satz");
+    screen.ComboClear(CategoryCombo);
+    for (const char* f : kCategories) screen.ComboAdd(CategoryCombo, f);
+    ListRecords(app, std::nullopt, "");
+  }
+
+  // Feeds one event to Turn and compares the recorded calls. All inputs are set before the event,
+  // so no case depends on what an earlier turn changed. Needs FillBrowseArea.
+  void Check(const DispatchCase& c, const DispatchInputs& in) {
+    screen.SetState(CategoryCombo, in.category);
+    EXPECT_TRUE(MakeRecordCurrent(app, in.selected)) << in.selected;
+    screen.SetText(IdField, in.idText);
+    screen.SetText(ContentEditor, in.contentText);
+    screen.SetText(SearchTextField, in.searchText);
+    app.state.pickedWord = in.pickedWord;
+    app.state.settings.sheetTarget = in.sheetTarget;
+    app.state.shownTarget = in.sheetTarget;
+    app.state.settings.pbMode = in.pbMode;
+    // The Key and RightRelease cases depend on the focus.
+    screen.focus = c.focus;
+    recorder.calls.clear();
+    // The empty last member is the link text, which only LinkActivated uses.
+    Turn(app, Event{c.kind, c.number, c.type, {}});
+    // An empty call string stands for zero recorded calls, not for one empty entry.
+    const std::vector<std::string> want = c.call.empty() ? std::vector<std::string>{} : std::vector{c.call};
+    // The kind is printed as a number because the enum has no stream output.
+    EXPECT_EQ(recorder.calls, want) << "event " << static_cast<int>(c.kind) << " number " << c.number << " type "
+                                    << c.type << " selected " << in.selected;
+  }
+};
+
 }  // namespace
 
 TEST(Dispatch, EveryGadgetMenuItemKeyAndClickReachesItsCommand) {
-  // The state the arguments come from: the selected row "2003-001", the ID
-  // field, the editor text, the search field (TITLE), the picked word, the
-  // chosen sheet target (the HTML file).
+  // The arguments come from the defaults of DispatchInputs: the selected row
+  // "2003-001", the ID field, the editor text, the search field (TITLE), the
+  // picked word, the chosen sheet target (the HTML file).
   const DispatchCase cases[] = {
       {EventKind::Gadget, SaveButton, PlainClick, -1, "SaveRecord(2003-005)"},
       {EventKind::Gadget, OpenButton, PlainClick, -1, "ShowRecord(2003-001)"},
@@ -146,61 +205,76 @@
       {EventKind::RightRelease, 0, PlainClick, SourcesEditor, ""},
   };
   // LinkActivated carries its text; checked apart below.
-  TestApp t;
-  RecordingCommands recorder;
-  // Every command that Turn reaches must go through the recorder, so it is installed before any
-  // event is processed.
-  t.app.commands = &recorder;
-  FakeScreen& s = t.screen;
-  s.ComboClear(CategoryCombo);
-  // The order matters: combo state 2 selects TITLE, which is why the search cases expect
-  // ListRecords(TITLE,Wort).
-  for (const char* f : {"ID", "AUTHOR", "TITLE", "SYNOPSIS"}) s.ComboAdd(CategoryCombo, f);
-  // This calls the real list filler directly, not through the commands, so it records nothing; it
-  // puts the record "2003-001" at row 0 for the clicks below.
-  ListRecords(t.app, std::nullopt, "");
-  for (const DispatchCase& c : cases) {
-    recorder.calls.clear();
-    // All inputs are reset before every event, so no case depends on what an earlier turn changed
-    // in the selection, texts or settings.
-    s.SetState(CategoryCombo, 2);
-    s.ClickRow(RecordList, 0);
-    s.SetText(IdField, "2003-005");
-    s.SetText(ContentEditor, "Text");
-    s.SetText(SearchTextField, "Wort");
-    t.app.state.pickedWord = "Wort9";
-    t.app.state.settings.sheetTarget = SheetTarget::HtmlFile;
-    t.app.state.shownTarget = SheetTarget::HtmlFile;
-    // pbMode 1 lets RunSnippetButton reach RunSnippet; the last test shows that with 0 it reaches
-    // nothing.
-    t.app.state.settings.pbMode = 1;
-    // The Key and RightRelease cases depend on focus. For example, Enter in SearchTextField lists
-    // records, Enter in IdField checks the ID, and Enter in ContentEditor does nothing.
-    s.focus = c.focus;
-    // The empty last member is the link text, which only LinkActivated uses.
-    Turn(t.app, Event{c.kind, c.number, c.type, {}});
-    // An empty call string stands for zero recorded calls, not for one empty entry.
-    const std::vector<std::string> want = c.call.empty() ? std::vector<std::string>{} : std::vector{c.call};
-    // The kind is printed as a number because the enum has no stream output.
-    EXPECT_EQ(recorder.calls, want) << "event " << static_cast<int>(c.kind) << " number " << c.number << " type "
-                                    << c.type;
+  DispatchApp t;
+  t.FillBrowseArea();
+  for (const DispatchCase& c : cases) t.Check(c, DispatchInputs{});
+}
+
+TEST(Dispatch, TheArgumentsFollowTheSelectedRecordAndTheTexts) {
+  DispatchInputs other;
+  other.selected = "2003-002";
+  other.idText = "2003-007";
+  other.contentText = "Anderer";
+  other.pickedWord = "Begriff7";
+  const DispatchCase cases[] = {
+      {EventKind::Gadget, SaveButton, PlainClick, -1, "SaveRecord(2003-007)"},
+      {EventKind::Gadget, OpenButton, PlainClick, -1, "ShowRecord(2003-002)"},
+      {EventKind::Gadget, RecordList, DoubleClick, -1, "ShowRecord(2003-002)"},
+      {EventKind::Gadget, RecordTree, DoubleClick, -1, "ShowRecord(2003-002)"},
+      {EventKind::Gadget, DeleteButton, PlainClick, -1, "MarkDeleted(2003-002)"},
+      {EventKind::Gadget, RunSnippetButton, PlainClick, -1, "RunSnippet(Anderer)"},
+      {EventKind::Gadget, SheetButton, PlainClick, -1, "ShowRecordSheet(2003-002,Clipboard)"},
+      {EventKind::Menu, MenuListView, PlainClick, -1, "ListRecords(,2003-002)"},
+      {EventKind::Menu, EditorSearchId, PlainClick, -1, "ListRecords(ID,Begriff7)"},
+      {EventKind::Menu, EditorOpenRecord, PlainClick, -1, "ShowRecord(Begriff7)"},
+      {EventKind::Menu, PopupEdit, PlainClick, -1, "ShowRecord(2003-002)"},
+      {EventKind::Menu, PopupDelete, PlainClick, -1, "MarkDeleted(2003-002)"},
+      {EventKind::Menu, PopupReferencesHere, PlainClick, -1, "ListReferencesTo(2003-002)"},
+      {EventKind::Menu, PopupVersions, PlainClick, -1, "ShowRecordVersions(2003-002)"},
+      {EventKind::HeaderClick, 1, PlainClick, -1, "SortListByColumn(1)"},
+  };
+  DispatchApp t;
+  t.FillBrowseArea();
+  for (const DispatchCase& c : cases) t.Check(c, other);
+}
+
+TEST(Dispatch, ASearchUsesTheChosenCategory) {
+  DispatchApp t;
+  t.FillBrowseArea();
+  DispatchInputs in;
+  in.searchText = "Begriff";
+  for (in.category = 0; in.category < static_cast<int>(std::size(kCategories)); ++in.category) {
+    const std::string call = "ListRecords(" + std::string(kCategories[in.category]) + ",Begriff)";
+    t.Check({EventKind::Gadget, SearchButton, PlainClick, -1, call}, in);
+    t.Check({EventKind::Key, KeyEnter, PlainClick, SearchTextField, call}, in);
+  }
+}
+
+TEST(Dispatch, TheSheetCommandsUseTheChosenTarget) {
+  DispatchApp t;
+  t.FillBrowseArea();
+  DispatchInputs in;
+  for (SheetTarget target : {SheetTarget::Viewer, SheetTarget::TextFile, SheetTarget::HtmlFile}) {
+    in.sheetTarget = target;
+    const std::string end = "," + std::string(TargetName(target)) + ")";
+    t.Check({EventKind::Gadget, ShowButton, PlainClick, -1, "ShowRecordSheet(2003-001" + end}, in);
+    t.Check({EventKind::Menu, PopupShow, PlainClick, -1, "ShowRecordSheet(2003-001" + end}, in);
+    t.Check({EventKind::Menu, EditorShowSheet, PlainClick, -1, "ShowRecordSheet(Wort9" + end}, in);
+    // The sheet button copies to the clipboard whatever the setting says.
+    t.Check({EventKind::Gadget, SheetButton, PlainClick, -1, "ShowRecordSheet(2003-001,Clipboard)"}, in);
   }
 }
 
 TEST(Dispatch, ADoubleClickedLinkReachesTheLinkCommandWithItsText) {
-  TestApp t;
-  RecordingCommands recorder;
-  t.app.commands = &recorder;
+  DispatchApp t;
   // The link text travels in the event's last member and reaches OpenEditorLink unchanged.
   Turn(t.app, Event{EventKind::LinkActivated, 0, PlainClick, "https://example.org/x"});
-  EXPECT_EQ(recorder.calls, std::vector<std::string>{"OpenEditorLink(https://example.org/x)"});
+  EXPECT_EQ(t.recorder.calls, std::vector<std::string>{"OpenEditorLink(https://example.org/x)"});
 }
 
 TEST(Dispatch, RightClicksOnTheListsShowTheRecordPopup) {
   for (int gadget : {RecordList, RecordTree}) {
-    TestApp t;
-    RecordingCommands recorder;
-    t.app.commands = &recorder;
+    DispatchApp t;
     // A right click on either list reaches no command (see the table) but shows RecordPopupMenu
     // exactly once.
     Turn(t.app, Event{EventKind::Gadget, gadget, RightClick, {}});
@@ -210,29 +284,31 @@
 
 // "Frühere Fassungen…" is offered only for a record with versions.
 TEST(Dispatch, TheVersionsItemFollowsTheSelectedRecordsHistory) {
-  // This runs all four combinations of list gadget and history. For both gadgets the selection
-  // comes from RecordList row 0, which holds "2003-001".
+  // This runs all combinations of list gadget, history and selected record. The history row
+  // belongs to "2003-001", so it must not offer the item for "2003-002". For both gadgets the
+  // selection comes from RecordList.
   for (int gadget : {RecordList, RecordTree}) {
     for (bool withVersion : {false, true}) {
-      TestApp t;
-      RecordingCommands recorder;
-      t.app.commands = &recorder;
-      ListRecords(t.app, std::nullopt, "");
-      t.screen.ClickRow(RecordList, 0);
+      DispatchApp t;
+      t.FillBrowseArea();
       if (withVersion)
         t.db.Exec("INSERT INTO KXHISTORY (ID, REPLACED_AT, REASON) VALUES ('2003-001', '20040101-000000', 'Import')");
-      Turn(t.app, Event{EventKind::Gadget, gadget, RightClick, {}});
-      EXPECT_EQ(t.screen.menuEnabled[PopupVersions], withVersion) << gadget;
+      for (const char* selected : {"2003-002", "2003-001"}) {
+        ASSERT_TRUE(MakeRecordCurrent(t.app, selected)) << selected;
+        Turn(t.app, Event{EventKind::Gadget, gadget, RightClick, {}});
+        const bool offered = withVersion && std::string(selected) == "2003-001";
+        EXPECT_EQ(t.screen.menuEnabled[PopupVersions], offered) << gadget << " " << selected;
+      }
     }
   }
 }
 
 TEST(Dispatch, TheSnippetButtonDoesNothingOutsidePbMode) {
-  TestApp t;
-  RecordingCommands recorder;
-  t.app.commands = &recorder;
-  // With pbMode 0 the same click that records RunSnippet in the table must record nothing.
-  t.app.state.settings.pbMode = 0;
-  Turn(t.app, Event{EventKind::Gadget, RunSnippetButton, PlainClick, {}});
-  EXPECT_TRUE(recorder.calls.empty());
-}
+  DispatchApp t;
+  t.FillBrowseArea();
+  // With pbMode 0 the same click that records RunSnippet in the table must record nothing, with
+  // the same text in the editor.
+  DispatchInputs in;
+  in.pbMode = 0;
+  t.Check({EventKind::Gadget, RunSnippetButton, PlainClick, -1, ""}, in);
+}
